Catalogue texts are only unescaped when a reserved character is spelled exactly as the program writes it, such as "&#124;" or "&#10;". The same references in hexadecimal ("&#x7C;", "&#xA;") or with leading zeros ("&#010;") are left in the text, so a line prepared by hand or with another tool shows the raw sequence to the user. Please accept these equivalent spellings when reading, for the characters the catalogue already escapes. References to other characters, and malformed ones, must stay as they are. What gets written must not change, and any text must still survive being written and read back.

Desescapar works today by comparing literal strings. At each position it takes the rest of the text and asks whether it starts with the secuencia of one of the entries of kEscapes. If it does, the entry's caracter is appended and the sequence is skipped whole; otherwise one character is copied. The header lists what is written: "&#124;", "&#13;" and "&#10;", plus "&#38;" for a "&" that begins "&#".

Those sequences are ordinary decimal character references, and the same reference has other valid spellings. "&#x7C;" and "&#0124;" both mean a bar, and "&#xA;" and "&#010;" both mean a line feed. None of them starts with a stored secuencia, so the present loop copies them character by character. A catalogue is a text file that somebody can edit or generate outside the program, and tools that produce references often prefer the hexadecimal form.

Take the text "a&#x7C;b". It contains "&#", so the early return does not apply, and no entry matches at any position, so the result is "a&#x7C;b" again, which a user would then read on screen. With the new reading, the reference at position 1 has base 16 and code 124, it ends at the ";" and it is six characters long, so the result is "a|b".

The cheapest remedy would be more rows in kEscapes with the other spellings. That does not work well, because the number of leading zeros is open and the hexadecimal digits come in either case. The table also serves Escapar, which looks entries up by character, so several rows for one character would make the written form depend on their order. I prefer to parse the number and leave the table with one row per character, whose secuencia remains the form that is written.

So LeerReferencia takes the rest of the text, requires "&#", accepts an optional "x" or "X", reads the digits and requires a closing ";". The resulting code is then looked up in kEscapes. If there is an entry, the function returns its character and the length of the whole sequence; in every other case it returns nothing, and Desescapar copies one character as it does now.

Restricting the result to characters in kEscapes is deliberate. A general decoder would turn "&#65;" into "A", but the existing test expects Desescapar to leave "&#65; &#12 &#" untouched. Under the new reading, "&#65;" gives code 65, which has no entry; "&#12" is followed by a space instead of ";"; and the final "&#" has no digits. All three are copied as they stand, so that expectation still holds.

For the digits I considered the number conversion that Qt offers on strings. It is more tolerant than I want here, since it accepts a sign, and in base 16 also a "0x" prefix, so "&#+10;" would become a line feed. ValorDeCifra admits the ASCII digits and the letters a to f in either case, and rejects a value that does not fit the base. In "&#1A;" the "A" therefore ends the decimal number, the next character is not ";", and the sequence stays literal.

A long run of digits needs some care as well. With plain unsigned arithmetic on 32 bits, "&#4294967306;" would wrap around to 10 and be read as a line feed. I cap the code at 0xFFFF after each digit. In either base the next step from that cap is far below the limit of a 32-bit unsigned number, and none of the escaped characters has that code. Leading zeros keep the code at zero, so they can be of any number without a special rule.

The round trip is what I most want to protect, because widening what is read could break texts that hold these sequences literally. It holds because Escapar already treats a "&" before any "#" as the start of a reference, whatever follows. A text that is literally "&#x0A;" is written "&#38;#x0A;". On reading, "&#38;" gives "&" and the scan continues after it, at "#x0A;", which no longer starts with "&#", so the text comes back as "&#x0A;". The condition in Escapar needs no change, only its comment, which should name this case too.

Escapar does share one thing with the new reader, namely finding the entry for a character. I move that search into EscapeDe, which takes a character code and returns the entry or null, and both directions use it. Escapar still appends the same secuencia for the same characters. One new obligation appears for whoever extends kEscapes: since reading now goes through the number, each secuencia has to be the decimal reference of its own caracter. I state that next to TEscape.

Callers will notice one difference. A catalogue line that already holds an unescaped "&#x7C;" or "&#010;" now gives the character instead of the raw sequence, which is the purpose of the change. The translation editing code reads fields with Desescapar and composes lines with Componer, so a line saved from there should carry "&#124;" in place of "&#x7C;". That is a harmless normalisation, because both spellings are now read the same way.

The cost stays linear in the length of the text. Desescapar still returns at once when there is no "&#", and an attempt to read a number stops at the first character that is not a digit. A new "&" ends the previous scan, so a text full of unfinished references does not make the same digits be read again and again.

Tests should pin the accepted spellings with "&#x7C;", "&#X7c;", "&#xA;" and "&#010;", and the rejected ones with "&#x;", "&#x41;", "&#+10;", "&#1A;" and "&#4294967306;", each of which must come back unchanged. They should also write and read a text holding "&#x0A;" and check that Escapar gives "&#38;#x0A;" for it. The fuzz check that Desescapar undoes Escapar already covers the general property, so these cases mainly fix the examples that random input would rarely reach.

@@ -2,7 +2,9 @@
  * Reads and writes single catalogue lines. Campo finds a field by counting "|" after the first "="
  * and unescapes it, and TextoDeIdioma falls back to field 0 when the field is empty. Componer
  * escapes each text with Escapar and pads the line with "|". Desescapar turns the sequences of
- * kEscapes back into characters, so a text written and read again comes back unchanged.
+ * kEscapes back into characters, also when they are spelled in hexadecimal or with leading zeros,
+ * as in "&#x7C;" or "&#010;". A "&#" in a text is escaped when written, so a text written and read
+ * again comes back unchanged.
  * ClaveDeVentana splits window keys on ".".
  */
 #include "core/i18n/LineaCatalogo.h"
@@ -16,7 +18,14 @@
 // Fields read from a value; pieces after the eighth are ignored.
 constexpr int kCamposLeidos = 8;
 constexpr int kBarrasEscritas = 8;
-
+// Every character reference starts like this, in decimal and in hexadecimal.
+const QLatin1String kInicioReferencia("&#");
+// Codes are capped here while their digits are read, so that a long number cannot wrap around to
+// the code of an escaped character. No entry of kEscapes may have this code.
+constexpr uint kCodigoTope = 0xFFFF;
+
+// The sequence is the one Escapar writes. It must be the decimal reference of the character,
+// because Desescapar reads the number and looks the character up by its code.
 struct TEscape
 {
     QChar caracter;
@@ -26,6 +35,64 @@
                             {QLatin1Char('\r'), QLatin1String("&#13;")},
                             {QLatin1Char('\n'), QLatin1String("&#10;")},
                             {QLatin1Char('&'), QLatin1String("&#38;")}};
+
+// A reference found in a text: its character and the length of the whole sequence.
+struct TReferencia
+{
+    QChar caracter;
+    qsizetype largo;
+};
+
+// The entry of kEscapes for a character code, or null when that character is not escaped.
+const TEscape *EscapeDe(uint codigo)
+{
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [codigo](const TEscape &e) { return e.caracter.unicode() == codigo; });
+    return escape == std::end(kEscapes) ? nullptr : escape;
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 when it is not a digit of that base.
+int ValorDeCifra(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int valor = -1;
+    if (u >= u'0' && u <= u'9')
+        valor = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        valor = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        valor = u - u'A' + 10;
+    return valor < base ? valor : -1;
+}
+
+// Reads the reference at the start of the text: "&#124;", "&#0124;" and "&#x7C;" all give "|".
+// Malformed references, and those of characters outside kEscapes, give nothing.
+std::optional<TReferencia> LeerReferencia(QStringView resto)
+{
+    if (!resto.startsWith(kInicioReferencia))
+        return std::nullopt;
+    qsizetype i = kInicioReferencia.size();
+    int base = 10;
+    if (i < resto.size() && (resto.at(i) == QLatin1Char('x') || resto.at(i) == QLatin1Char('X'))) {
+        base = 16;
+        ++i;
+    }
+    const qsizetype primera = i;
+    uint codigo = 0;
+    for (; i < resto.size(); ++i) {
+        const int cifra = ValorDeCifra(resto.at(i), base);
+        if (cifra < 0)
+            break;
+        codigo = std::min<uint>(codigo * uint(base) + uint(cifra), kCodigoTope);
+    }
+    // There must be at least one digit and a closing ";".
+    if (i == primera || i == resto.size() || resto.at(i) != QLatin1Char(';'))
+        return std::nullopt;
+    const TEscape *escape = EscapeDe(codigo);
+    if (!escape)
+        return std::nullopt;
+    return TReferencia {escape->caracter, i + 1};
+}
 
 QString Campo(const QString &linea, int indice)
 {
@@ -88,16 +155,15 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         // A "&" followed by "#" is escaped to "&#38;", so a text holding "&#10;" is written
-        // "&#38;#10;" and read back as "&#10;". Any other "&" stays as it is.
+        // "&#38;#10;" and read back as "&#10;", and one holding "&#x0A;" is written "&#38;#x0A;"
+        // and read back as "&#x0A;". Any other "&" stays as it is.
         const bool ampersandDeEscape
                 = c == QLatin1Char('&') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('#');
         if (c == QLatin1Char('&') && !ampersandDeEscape) {
             escapado += c;
             continue;
         }
-        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                         [c](const TEscape &e) { return e.caracter == c; });
-        if (escape != std::end(kEscapes))
+        if (const TEscape *escape = EscapeDe(c.unicode()))
             escapado += escape->secuencia;
         else
             escapado += c;
@@ -108,19 +174,16 @@
 QString Desescapar(const QString &texto)
 {
     // Text with no "&#" cannot hold a sequence and is returned as it is.
-    if (!texto.contains(QLatin1String("&#")))
+    if (!texto.contains(kInicioReferencia))
         return texto;
     QString claro;
     claro.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size();) {
-        const QStringView resto = QStringView(texto).mid(i);
-        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                         [resto](const TEscape &e) { return resto.startsWith(e.secuencia); });
-        // At each position, the first sequence of kEscapes that starts there is decoded and
-        // skipped whole; otherwise one character is copied.
-        if (escape != std::end(kEscapes)) {
-            claro += escape->caracter;
-            i += escape->secuencia.size();
+        // At each position, a reference to a character of kEscapes that starts there is decoded
+        // and skipped whole; otherwise one character is copied, so "&#65;" stays as it is.
+        if (const auto referencia = LeerReferencia(QStringView(texto).mid(i))) {
+            claro += referencia->caracter;
+            i += referencia->largo;
         } else {
             claro += texto.at(i++);
         }
